The browsing tests in `Scroll` compare a window's fields closely, but they look at very little of the screen: usually a few characters of one row, sometimes the line number. A stale row, a second bar or an old number left after a key could go unnoticed. The tests should check that the interior text, the bar and the line number on the screen agree with the window's fields while it is browsed. This should include paging through a long file, jumping between distant lines, browsing sideways, pressing keys that cannot move, and browsing an inactive window.

The `Scroll` tests exist to check two things after a key: the fields of the window and the screen that results. The first half is in good shape. `expectBarOnItsNumber` reads the slot under the bar through `w.line` and verifies that `lineNumber` equals the lines before the slice plus the slot of the bar. Both of those checks look at the record only, so they stay true even if the screen was never redrawn.

The second half is thin. In `PageKeys`, the first `PageDown` on 20 lines gives `topLine` 9 and `lineNumber` 16, and the screen check is that the first seven characters of interior row 1 read "ligne 9". Rows 2 to 8, the position of the bar on the screen and the number in the bottom frame are not compared at that point. If the last row still held text from the previous page, those assertions would pass.

The fields already say what the screen must look like. Interior row i shows slot `topLine + i - 1`, starting at `firstColumn`, cut or padded to 58 cells, and it is blank when that slot lies past `lineCount`. The row equal to `barRow` has attribute 0x2F and the others have 0x3F. The expected picture can therefore be computed from the record, without typing a golden text for each step.

I put that computation in a helper, `expectScreenMatchesFields`, and call it at the end of `expectBarOnItsNumber`. The alternative is to add more `interiorRow` comparisons by hand in each test. That would need many literals and would still sample only a few rows. With the call inside the existing helper, every test that already verifies the bar also verifies the window on the screen, including loops that move one line at a time.

The two helpers must stay separate, because `expectBarOnItsNumber` expects text of the form "ligne N". The `Sideways` test loads one long line of digits and letters, so it can only use the screen check. That is also the test where `firstColumn` matters most: I want the comparison after each `ScrollRight` in its loop of 300 rather than only at column 255.

For the comparison I flush once and read the device rows directly as code page 437 bytes. Slots and screen rows then compare without a conversion, and one flush serves the whole window. The attributes of a row come back as a string too, so I compare all 58 cells of the bar instead of one sample. A bar that stopped short of the right edge, or a second row left in the bar colour, would fail.

The line number needs its own small function, `shownNumber`. The field is columns 3 to 9: up to six digits are right-aligned in the first six cells with "═" as padding, and column 9 belongs to the frame. For line 16 in the active frame the expected text is "════16═". For 1000000 it is just the seven digits, and for 999999 it is the six digits followed by "═".

In an inactive window the padding is still "═", but column 9 goes back to the single frame "─", so `shownNumber` chooses that last glyph from `frameStyle`. This lets the inactive-window test use the same helper once `LineDown` has brought the bar back. Before that first key the window has no bar, so the helper must not run there. The test continues to line 20, well past the eighth row, so the page has to move while the bar is shown, and then it returns to the first line.

Take the five-line file in `PageKeys`. Today, after `PageDown`, the test checks `topLine` 1 and `lineNumber` 5. With the new check, rows 1 to 5 must show the five lines, rows 6 to 8 must be 58 spaces each, only row 5 may carry 0x2F, and the field must read "═════5═". None of those screen facts is tested at that point now.

Two indexes need protection. `barRow` must lie between 1 and 8, and `topLine` must be at least 1, otherwise the helper would name a slot that does not exist. I assert both before reading anything. A fatal assertion leaves only the helper, as the existing comment already warns, so loops that depend on progress keep their own assertions in the test body. `firstColumn` can exceed the length of the line, and erasing that many characters from the front of a short string simply empties it.

The stronger helper also deserves journeys that exercise it. Paging through 300 lines and back crosses more than one slice, since a window holds at most 100 lines. I require each `PageDown` to increase `lineNumber` and each `PageUp` to decrease it, so the loops end even when a key gets stuck. Jumps with `GoToLine` between 250, 20, 300, 1 and 120 in one open window cover moves that do not start from a fresh load.

The sideways journey scrolls right six times, so row 1 starts with the digit of "ligne 1", and then moves up and down. I do not assert that the vertical keys keep `firstColumn`, because that is a rule of the browsing code I would still have to confirm. The screen must follow whatever column the field holds. For keys that cannot move, I take the screen of a five-line window and require the same text after each key, first at the top and then at the end.

The helper has one limit that I accept. It takes the slice as the program left it, so a row past `lineCount` is expected to be blank even if the file probably has more lines. Judging when a slice must be refilled is a different question from whether the screen agrees with the record. The empty window stays outside the helper because it has no held line for a bar, so I only add that its eight rows are blank next to the colour check it already has.

Nothing existing is relaxed: the literal checks on fields, rows and number fields stay as they are, and they guard against a mistake in the helper that would agree with a mistake in the program. On failure, the message names the interior row and the line number, which is enough to find the step inside a long loop. The cost is eight row comparisons per step on an in-memory device, which should be small even for the thousand-line walk.

@@ -10,8 +10,8 @@
 // on the screen. A window holds a slice of its file: topLine and barRow count within that slice,
 // lineNumber counts within the file, and linesRead minus lineCount is what lies before the slice.
 // The helper open loads numbered lines and draws the window; a test then calls the scroll
-// functions directly, without the key loop, and compares the fields, the text under the bar and
-// the number in the bottom frame.
+// functions directly, without the key loop, and compares the fields with the text under the bar,
+// with every interior row on the screen and with the number in the bottom frame.
 class Scroll : public ShellTest {
 protected:
     // Window 1 active, 8 interior rows and 58 columns, on a file of `count` numbered lines.
@@ -27,18 +27,51 @@
         g.activeWindow = 1;
         return w;
     }
-    // The text under the bar must be the line its number names.
+    // The text under the bar must be the line its number names, and the screen must show it so.
+    // For files of numbered lines; expectScreenMatchesFields alone serves any other text.
     void expectBarOnItsNumber(const shell::ShellWindow& w) {
         // With barRow 0 the index below would name the line above the page. A failed ASSERT leaves
         // this helper but not the calling test.
         ASSERT_GE(w.barRow, 1);
         EXPECT_EQ(w.line(w.topLine + w.barRow - 1), "ligne " + std::to_string(w.lineNumber));
         EXPECT_EQ(w.lineNumber, (w.linesRead - w.lineCount) + w.topLine + w.barRow - 1);
+        expectScreenMatchesFields(w);
     }
     std::string interiorRow(int i) { shell::con().flush(); return cells(2, 2 + i, 58); }
     // The number is right-aligned in columns 3 to 8 and padded with "═"; column 9 is plain frame
     // until a seventh digit needs it.
     std::string numberField() { shell::con().flush(); return cells(3, 11, 7); }
+    // What numberField must give for the window's line number. The padding is "═" in both frames;
+    // column 9 is the frame's own glyph unless the seventh digit covers it.
+    static std::string shownNumber(const shell::ShellWindow& w) {
+        const std::string digits = std::to_string(w.lineNumber);
+        std::string field;
+        for (size_t i = digits.size(); i < 6; ++i) field += "═";
+        field += digits;
+        if (digits.size() < 7) field += w.frameStyle == 1 ? "═" : "─";
+        return field;
+    }
+    // The whole interior, text and colours, and the number must be what the fields say: slot
+    // topLine on row 1, the text from firstColumn on, blank rows past the last held line, and the
+    // bar on barRow and nowhere else. For a window whose bar is shown.
+    void expectScreenMatchesFields(const shell::ShellWindow& w) {
+        ASSERT_GE(w.topLine, 1);
+        ASSERT_GE(w.barRow, 1);
+        ASSERT_LE(w.barRow, 8);
+        shell::con().flush();
+        for (int i = 1; i <= 8; ++i) {
+            const int32_t slot = w.topLine + i - 1;
+            std::string expected = slot <= w.lineCount ? w.line(slot) : std::string();
+            expected.erase(0, static_cast<size_t>(w.firstColumn - 1));
+            expected.resize(58, ' ');
+            // The device counts rows and columns from 0: interior row 1 is its row 2.
+            EXPECT_EQ(dev.screen().rowBytes(1 + i).substr(1, 58), expected)
+                << "row " << i << ", bar on line " << w.lineNumber;
+            EXPECT_EQ(dev.rowAttrs(1 + i).substr(1, 58), std::string(58, i == w.barRow ? '\x2F' : '\x3F'))
+                << "row " << i << ", bar on line " << w.lineNumber;
+        }
+        EXPECT_EQ(numberField(), shownNumber(w));
+    }
 };
 
 TEST_F(Scroll, DownAndUpThroughALongFileKeepTheBarOnItsLine) {
@@ -67,9 +100,17 @@
 TEST_F(Scroll, UpOnTheFirstLineOfALaterBufferSlidesBack) {
     auto& w = open(130);
     // Sixteen pages of 8 lines make 128, enough to reach the end of 130.
-    for (int i = 0; i < 16; ++i) shell::PageDown(1, false);
+    for (int i = 0; i < 16; ++i) {
+        shell::PageDown(1, false);
+        expectBarOnItsNumber(w);
+    }
     EXPECT_EQ(w.lineNumber, 130);
-    while (w.barRow > 1 || w.topLine > 1) shell::LineUp(1);
+    while (w.barRow > 1 || w.topLine > 1) {
+        const int32_t before = w.lineNumber;
+        shell::LineUp(1);
+        ASSERT_EQ(w.lineNumber, before - 1);
+        expectBarOnItsNumber(w);
+    }
     // The bar is on the buffer's first line and that line is 51, so 50 lines lie before the buffer
     // and the next LineUp has to bring them back.
     EXPECT_EQ(w.lineNumber, 51);
@@ -87,6 +128,7 @@
     EXPECT_EQ(w.topLine, 9);
     EXPECT_EQ(w.lineNumber, 16);
     EXPECT_EQ(interiorRow(1).substr(0, 7), "ligne 9");
+    expectBarOnItsNumber(w);
     shell::PageDown(1, false);
     shell::PageDown(1, false);   // last page: only the bar moves
     EXPECT_EQ(w.topLine, 17);
@@ -103,6 +145,38 @@
     shell::PageDown(1, false);   // the whole file shows: the page stays, the bar goes to the end
     EXPECT_EQ(small.topLine, 1);
     EXPECT_EQ(small.lineNumber, 5);
+    expectBarOnItsNumber(small);   // rows 6 to 8 are blank
+}
+
+TEST_F(Scroll, PagingThroughALongFileAndBackShowsEachPage) {
+    // 300 lines are more than one buffer holds, so both ways cross refills.
+    auto& w = open(300);
+    expectBarOnItsNumber(w);
+    while (w.lineNumber < 300) {
+        const int32_t before = w.lineNumber;
+        shell::PageDown(1, false);
+        ASSERT_GT(w.lineNumber, before);   // a key that sticks must not loop for ever
+        expectBarOnItsNumber(w);
+    }
+    EXPECT_EQ(w.lineNumber, 300);
+    while (w.lineNumber > 1) {
+        const int32_t before = w.lineNumber;
+        shell::PageUp(1);
+        ASSERT_LT(w.lineNumber, before);
+        expectBarOnItsNumber(w);
+    }
+    EXPECT_EQ(w.topLine, 1);
+    EXPECT_EQ(w.barRow, 1);
+}
+
+TEST_F(Scroll, GoToLineFromAnywhereShowsItsPage) {
+    // One window all along: each jump starts from where the last one ended.
+    auto& w = open(300);
+    for (int32_t target : {250, 20, 300, 1, 120}) {
+        shell::GoToLine(1, target);
+        EXPECT_EQ(w.lineNumber, target);
+        expectBarOnItsNumber(w);
+    }
 }
 
 TEST_F(Scroll, FirstAndLastLine) {
@@ -150,7 +224,10 @@
     auto& w = g.win(1);
     shell::ScrollRight(1);
     EXPECT_EQ(interiorRow(1).substr(0, 3), "123");
-    for (int i = 0; i < 300; ++i) shell::ScrollRight(1);
+    for (int i = 0; i < 300; ++i) {
+        shell::ScrollRight(1);
+        expectScreenMatchesFields(w);
+    }
     // Scrolling stops at column 255, far past the 123 characters of the line, so the row is blank.
     EXPECT_EQ(w.firstColumn, 255);
     EXPECT_EQ(interiorRow(1), std::string(58, ' '));
@@ -160,6 +237,52 @@
     shell::ScrollLeft(1);
     EXPECT_EQ(w.firstColumn, 1);
     EXPECT_EQ(interiorRow(1).substr(0, 3), "012");
+    expectScreenMatchesFields(w);
+}
+
+TEST_F(Scroll, BrowsingAfterScrollingSideways) {
+    auto& w = open(130);
+    for (int i = 0; i < 6; ++i) shell::ScrollRight(1);
+    EXPECT_EQ(w.firstColumn, 7);
+    EXPECT_EQ(interiorRow(1).substr(0, 2), "1 ");   // "ligne " lies left of the window
+    expectBarOnItsNumber(w);
+    // Past the eighth row the page itself moves.
+    for (int i = 0; i < 20; ++i) {
+        shell::LineDown(1);
+        expectBarOnItsNumber(w);
+    }
+    shell::PageDown(1, false);
+    expectBarOnItsNumber(w);
+    shell::GoToLastLine(1);
+    expectBarOnItsNumber(w);
+    shell::PageUp(1);
+    expectBarOnItsNumber(w);
+    shell::ColumnHome(1);
+    EXPECT_EQ(w.firstColumn, 1);
+    expectBarOnItsNumber(w);
+}
+
+TEST_F(Scroll, KeysThatCannotMoveLeaveTheScreenAlone) {
+    auto& w = open(5);
+    void (*atTop[])(int) = {shell::LineUp, shell::PageUp, shell::GoToFirstLine, shell::ScrollLeft,
+                            shell::ColumnHome};
+    const std::string top = screen();
+    for (auto key : atTop) {
+        key(1);
+        EXPECT_EQ(w.lineNumber, 1);
+        EXPECT_EQ(screen(), top);
+        expectBarOnItsNumber(w);
+    }
+    void (*atEnd[])(int) = {shell::LineDown, shell::GoToLastLine,
+                            [](int n) { shell::PageDown(n, false); }};
+    shell::GoToLastLine(1);
+    const std::string end = screen();
+    for (auto key : atEnd) {
+        key(1);
+        EXPECT_EQ(w.lineNumber, 5);
+        EXPECT_EQ(screen(), end);
+        expectBarOnItsNumber(w);
+    }
 }
 
 TEST_F(Scroll, HugeFileShowsItsTrueLineNumbers) {
@@ -177,6 +300,7 @@
     EXPECT_EQ(numberField(), "1000000");   // six digits or more: no "═" left
     shell::LineUp(1);
     EXPECT_EQ(w.lineNumber, 999'999);
+    expectBarOnItsNumber(w);   // column 9 has its "═" back
     shell::GoToLine(1, 500'001);
     expectBarOnItsNumber(w);
     int32_t bar = w.barRow;
@@ -193,7 +317,10 @@
     shell::LineDown(1);
     shell::PageDown(1, false);
     shell::GoToLastLine(1);
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(attrAt(2, 2 + i), 0x3F) << i;
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(attrAt(2, 2 + i), 0x3F) << i;
+        EXPECT_EQ(interiorRow(i), std::string(58, ' ')) << i;
+    }
     EXPECT_EQ(w.lineCount, 0);
 }
 
@@ -204,6 +331,16 @@
     shell::LineDown(1);
     EXPECT_EQ(attrAt(2, 3), 0x3F);
     EXPECT_EQ(attrAt(2, 4), 0x2F);   // the replay moves the bar of an inactive window
+    auto& w = g.win(1);
+    expectBarOnItsNumber(w);
+    // On to the end of the file: past the eighth row the page moves and the bar must stay shown.
+    for (int i = 3; i <= 20; ++i) {
+        shell::LineDown(1);
+        ASSERT_EQ(w.lineNumber, i);
+        expectBarOnItsNumber(w);
+    }
+    shell::GoToFirstLine(1);
+    expectBarOnItsNumber(w);
 }
 
 TEST_F(Scroll, TheLineNumberFieldLeavesTheFrameAsItWas) {
